The checks on the cell number helpers leave several documented promises unpinned. No check reads a slice of a longer text, signs combined with fractions or the spellings "0x1F", "inf" and "nan". Nor is there one for the 15-digit bound on fractions, rounding right at the int32 limits or from negative infinity, or a percentage of fractional, negative or more than full points. A change to a helper could break any of these unnoticed and show a wrong score or cell text. Please cover these cases, keep the existing expectations, and leave the helpers themselves alone.

The helpers declared in sheet/cell_number.h promise more than these tables currently hold them to. The declaration of leadingNumber speaks of the longest prefix that forms a decimal number, doubleText promises up to 15 significant digits, and percentageOf takes its points as a double. Since reading or writing a number in a cell goes through these functions, a silent change in one of them reaches a lot of output. I want the tables to fix the corners that a plausible rewrite would get wrong.

The first gap is the grammar of leadingNumber. Someone could replace the parser with a standard conversion such as strtod, which also accepts hexadecimal, "inf" and "nan". The declaration allows only a sign, digits and a fraction, so "0x1F" must give 0, because reading stops at the x. With strtod it gives 31, and no row today holds a hexadecimal text. I add that text along with "inf" and "nan", both of which must give 0 because they do not start with a number.

The same table should cover signs next to decimal points. "-.5" is a sign followed by a fraction without whole digits, so it gives -0.5, while "-." has no digit and gives 0. "--4" and "+-4" give 0 because only one sign is optional. ".5.5" gives 0.5, since the second point cannot continue the number. "3,5" gives 3, which also guards against a parser that follows a locale with a decimal comma.

The second gap is the parameter type. leadingNumber takes a std::string_view, yet the existing checks pass complete texts, with nothing numeric lying behind their end. A parser that hands data() to a function expecting a terminated string would run past the end of a slice and still pass. The first two characters of "1234" must give 12, but such a parser would give 1234.

I give the slices a small test of their own, because each row needs a length beside its text and value. The rows cut inside the digits, just after the decimal point, just after the sign and just after the blanks. "1.75" cut to two characters is "1." and gives 1, and "-42" cut to one character is a bare sign and gives 0. An empty slice of "1234" gives 0 as well. The failure message prints the full text and the length, so a failing row can be identified at once.

For doubleText, the present rows are whole values apart from 2.5, and none of them needs many digits. They would all still pass if the function moved to the shortest text that restores the exact double. Under that change 0.1 + 0.2 would become "0.30000000000000004", whereas the 15-digit promise gives "0.3". I add that sum, and a third, which must be "0.333333333333333" with fifteen threes.

I also add 123456789012345, a whole value with exactly fifteen digits that must still appear as plain digits, and -0.25 for a negative fraction. I stay away from whole values just above that size. The table shows that 1e20 takes exponent form, but the point where plain digits give way to it is not stated, so an expectation there would be a guess. The array becomes one row per line, because the longer texts no longer fit the packed layout, and the seven existing pairs keep their values.

In the rounding table, the limits are approached only from far away, with 1e12, -1e12 and positive infinity. The interesting values sit half a unit from a limit. kMax - 0.5 is a tie whose even neighbour is kMax - 1, so it must come out one below the maximum. kMax + 0.5 is a tie whose even neighbour does not fit in int32, so it must clamp to kMax. At the lower end kMin itself is even, so both kMin + 0.5 and kMin - 0.5 give kMin. All four inputs are exactly representable as doubles, so the expectations do not depend on rounding in the literals.

Two more rounding inputs belong with them. Negative infinity mirrors the positive row and must give kMin. The value 0.49999999999999994 is the largest double below one half, and its nearest whole number is 0. An implementation that adds 0.5 and takes the floor gets 1, because that sum rounds to 1.0 as a double.

The percentage table declares its points as int, so it cannot tell when the rounding happens. According to the declaration, points times 100 are rounded to a whole number first, and only then does the division drop its remainder. For 29.999 points out of 30 the product is about 2999.9, which rounds to 3000 and gives 100. Truncating the whole expression once would give 99. Next to it, 29.99 gives 2999 and therefore 99, so the pair pins the step from both sides, and 119.99 and 119.999 out of 150 do the same around 80.

I could switch the existing struct to double points and append rows there. I prefer a separate test, because the whole-point table states the simple truncation rule and the fractional rows need a different explanation. The new test also holds 45 out of 40, which gives 112 because nothing in the declared rule caps the result, and -1 out of 40, which gives -2 because -2.5 is truncated toward zero. I leave out points whose product is an exact tie, because the declaration of percentageOf does not say which way a tie goes.

The rest is small. The slice test names std::string_view, so this file should include that header directly instead of relying on the one under test. The expected values come from the declared contracts and the rules that the existing rows already state, so the helpers should satisfy them as they are. If one of the new rows fails, I would first look for a defect in the helper, not weaken the row.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantoriku {
 namespace {
@@ -31,6 +32,11 @@
         {"１２", 0},     // full-width digits are no number
         {"\u300012", 0}, // nor does a full-width blank count as blank
         {"100%", 100},   {"29 ", 29},   {"- 5", 0},
+        // one sign and one decimal point at most, and the point may follow the sign directly
+        {"-3.5", -3.5},  {"-.5", -0.5}, {"+.5", 0.5}, {"  -4", -4},       {"-.", 0},
+        {"--4", 0},      {"+-4", 0},    {"..5", 0},   {".5.5", 0.5},      {"1-2", 1},
+        // a comma or an inner blank ends the number; hexadecimal, "inf" and "nan" are not read
+        {"3,5", 3},      {"1 2", 1},    {"0x1F", 0},  {"inf", 0},         {"nan", 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +50,24 @@
     EXPECT_EQ(leadingNumber(std::string(400, '0')), 0.0);
 }
 
+TEST(CellNumberTest, LeadingNumberStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    // The text may be a slice of a longer one, and the characters behind its end must not count:
+    // "1234" cut to two characters gives 12, and "-42" cut to its sign gives 0.
+    const Case cases[] = {
+        {"1234", 0, 0},  {"1234", 2, 12}, {"1.75", 2, 1}, {"1.75", 3, 1.7},
+        {"-42", 1, 0},   {"-42", 2, -4},  {"  7", 2, 0},  {"100%", 2, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text.substr(0, c.length)), c.value)
+            << '"' << c.text << "\" cut to " << c.length;
+    }
+}
+
 TEST(CellNumberTest, WholeAndDoubleText) {
     EXPECT_EQ(wholeNumberText(0), "0");
     EXPECT_EQ(wholeNumberText(37), "37");
@@ -52,9 +76,21 @@
         double value;
         const char* text;
     };
-    // Negative zero is written without its sign, and 1e20 is written in exponent form.
-    const Case cases[] = {{0.0, "0"},   {-0.0, "0"},     {150.0, "150"}, {44.0, "44"},
-                          {2.5, "2.5"}, {1e20, "1e+20"}, {-3.0, "-3"}};
+    // Negative zero is written without its sign, and 1e20 is written in exponent form. Fractions
+    // keep at most 15 significant digits, which hides the binary error in 0.1 + 0.2.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {150.0, "150"},
+        {44.0, "44"},
+        {2.5, "2.5"},
+        {1e20, "1e+20"},
+        {-3.0, "-3"},
+        {-0.25, "-0.25"},
+        {123456789012345.0, "123456789012345"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(doubleText(c.value), c.text) << c.value;
     }
@@ -81,6 +117,14 @@
         {1e12, kMax},
         {-1e12, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        // Ties next to the limits: the even neighbour of kMax + 0.5 does not fit and is clamped.
+        {kMax - 0.5, kMax - 1},
+        {kMax + 0.5, kMax},
+        {kMin + 0.5, kMin},
+        {kMin - 0.5, kMin},
+        // The largest double below one half; adding 0.5 to it would already give 1.0.
+        {0.49999999999999994, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +140,31 @@
     EXPECT_EQ(divideTruncating(std::numeric_limits<std::int32_t>::min(), -1),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_THROW(divideTruncating(1, 0), std::invalid_argument);
+}
+
+// Points times 100 are rounded to a whole number first; only then is the remainder dropped.
+TEST(CellNumberTest, PercentageOfFractionalPoints) {
+    struct Case {
+        double points;
+        std::int32_t divisor, percentage;
+    };
+    // 29.999 points become 3000 and give 100 out of 30, while 29.99 become 2999 and give 99.
+    // Points above the divisor or below 0 follow the same rule and are not clamped.
+    const Case cases[] = {
+        {0.25, 40, 0},
+        {0.5, 40, 1},
+        {12.5, 40, 31},
+        {39.5, 40, 98},
+        {29.99, 30, 99},
+        {29.999, 30, 100},
+        {119.99, 150, 79},
+        {119.999, 150, 80},
+        {45, 40, 112},
+        {-1, 40, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentageOf(c.points, c.divisor), c.percentage) << c.points << "/" << c.divisor;
+    }
 }
 
 // Right answers to the percentage an era or the whole drill shows.
